Icons take their text colours from the palette at the moment they are built and keep those colours for good. If the application's palette changes while the program runs, for example from a light to a dark theme, existing buttons, menus and toolbars keep dark strokes on a background that is now dark too.

Icons built in the application's own text colours should take the new ones the next time they are drawn, in both the normal and the disabled state, without callers having to set them again. Icons built from a palette with different text colours must keep those colours.

DrawnIconEngine reads two colours in its constructor: the WindowText colour of the Active group into normal_, and that of the Disabled group into disabled_. Rendered passes one of them to drawing_->Draw, and nothing in these places assigns them again. Drawing is deferred until a picture is asked for, but the choice of colour is not, so an icon belongs to the theme that was in force when it was built.

That matters because of how the icons are used. DevicePage, DriverPage and FmModemEdit call AppIcon with palette() and hand the result to setIcon, to a QAction or to a menu. From then on the button or action owns the icon. Such code has no particular reason to build the icon again when the palette changes, so the stale colours probably last until the window is created anew.

The cache makes the staleness firmer, but it is not the cause. rendered_ is keyed by side, with a negative key for the disabled picture, and the key says nothing about colour. A picture already in the hash would therefore be returned after a theme change even if normal_ had been updated. Any solution has to deal with both the remembered colours and the pictures drawn in them.

One way out is to let every caller react to a palette change and set its icons again. That spreads one concern over many classes, and a QAction has no change event in which to do it, so its owner would need extra bookkeeping. The engine already sits at the single point where pictures are produced, so I prefer to solve it there, which leaves AppIcon and IconOf with the signatures they have.

Another way is to ignore the palette argument and always read QApplication::palette(). That would be shorter, but it would break an icon that is deliberately built for a widget with its own colours. The argument has to keep its meaning. So at construction I compare the two colours taken from the argument with the same two colours of the application's palette. If both are equal, the icon is considered to follow the application; if either differs, it keeps what it was given.

For this comparison the two colours become a small value type, TextColors, with equality operators, and TextColorsOf extracts them from a palette. The constructor and the later check then read the same groups and the same role, and cannot drift apart. The followsApplication_ flag is initialised from colors_, so colors_ has to be declared before it in the class. The member order I choose respects that.

The check itself happens on demand. pixmap calls FollowApplication just before it calls Rendered. For a following icon this reads the application's current colours, and if they differ from colors_, it stores them and clears rendered_. I do not want an event filter or a signal connection here: the engine is not a QObject, and a notification would touch every icon, including those that are not on screen. Qt repaints widgets after a palette change, so the icons that are showing probably ask for their pictures again anyway.

Take an icon built while the application's WindowText is black, with its 16 pixel picture already drawn, and then let the application switch to white WindowText. Under the present lines a request for side 16 finds key 16 and returns the black picture, and a first request for side 24 also draws in black, because normal_ is still black. Under the new lines either request first notices that black differs from white and clears the hash, and then Draw receives white. A disabled request takes the new Disabled colour in the same way and is faded as before.

Now take an icon built from a palette whose WindowText is red while the application's is black. The comparison fails in the constructor, so followsApplication_ is false and FollowApplication returns at once. The icon is red before the switch and red after it. One boundary remains: a widget whose own palette happens to have exactly the application's two text colours is treated as following. The colours alone cannot tell the two situations apart, and I accept that, because in the ordinary case equal colours mean an inherited palette.

Active and Selected need no separate treatment. Their branch in pixmap starts from the picture that Rendered returned, so whatever the style derives is based on the recoloured drawing. Cloning is safe as well: clone uses the copy constructor, which copies the colours, the flag and the pictures together, so a copy stays consistent and follows the palette by itself.

The cost is small. QPalette is implicitly shared, so each request from a following icon adds one cheap copy and a comparison of two colours. While the palette stays the same, rendered_ is left alone and renderCount grows exactly as it does today, which matters because the window test bounds the number of renders by the number of buttons with icons. After a real colour change the counter rises again for each picture that is asked for. Clearing the whole hash also means that pictures in an old theme's colours do not pile up if the user switches back and forth.

A test should build an icon from QPalette(), take its picture, set an application palette with a different WindowText, and check that the next picture has the new stroke colour in both normal and disabled mode. It should also check that the render count rises once for a repeated side after the switch and then stays put. A second case should build an icon from a palette with its own text colour and check that the same switch changes neither its picture nor the count. Both cases have to restore the application's palette at the end, since it is global to the test program.

@@ -18,14 +18,34 @@
 
 int renderCount = 0;
 
+// The text colours of a palette that an icon's main strokes are drawn in.
+struct TextColors {
+    QColor normal;
+    QColor disabled;
+
+    bool operator==(const TextColors& other) const {
+        return normal == other.normal && disabled == other.disabled;
+    }
+    bool operator!=(const TextColors& other) const { return !(*this == other); }
+};
+
+TextColors TextColorsOf(const QPalette& palette) {
+    return {palette.color(QPalette::Active, QPalette::WindowText),
+            palette.color(QPalette::Disabled, QPalette::WindowText)};
+}
+
 // Draws an icon the first time a picture of it is asked for, at the size asked for, and
 // keeps it: a window builds dozens of icons but its first frame shows only a few of them.
+//
+// An icon built in the application's text colours follows them: when the theme changes, the
+// pictures kept so far are dropped and drawn anew as they are asked for. An icon built in
+// other colours belongs to a widget with a palette of its own and keeps them.
 class DrawnIconEngine final : public QIconEngine {
 public:
     DrawnIconEngine(IconDrawingPtr drawing, const QPalette& palette)
         : drawing_(std::move(drawing)),
-          normal_(palette.color(QPalette::Active, QPalette::WindowText)),
-          disabled_(palette.color(QPalette::Disabled, QPalette::WindowText)) {}
+          colors_(TextColorsOf(palette)),
+          followsApplication_(colors_ == TextColorsOf(QApplication::palette())) {}
 
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
@@ -39,6 +59,7 @@
         if (side <= 0) {
             return {};
         }
+        FollowApplication();
         QPixmap picture = Rendered(side, mode == QIcon::Disabled);
         if (mode == QIcon::Active || mode == QIcon::Selected) {
             // The drawing has no picture of its own for these; the style derives one, as it
@@ -59,6 +80,19 @@
     }
 
 private:
+    // Takes over the application's text colours if they changed since the last picture.
+    // Checked when a picture is asked for, so icons that are not on screen cost nothing.
+    void FollowApplication() {
+        if (!followsApplication_) {
+            return;
+        }
+        const TextColors current = TextColorsOf(QApplication::palette());
+        if (current != colors_) {
+            colors_ = current;
+            rendered_.clear();
+        }
+    }
+
     QPixmap Rendered(int side, bool disabled) {
         const int key = disabled ? -side : side;
         auto found = rendered_.constFind(key);
@@ -66,7 +100,7 @@
             return *found;
         }
         ++renderCount;
-        QImage picture = drawing_->Draw(side, disabled ? disabled_ : normal_);
+        QImage picture = drawing_->Draw(side, disabled ? colors_.disabled : colors_.normal);
         if (disabled) {
             // Accent strokes keep their colour; fading the whole drawing marks it disabled.
             QPainter painter(&picture);
@@ -77,13 +111,16 @@
     }
 
     IconDrawingPtr drawing_;
-    QColor normal_;
-    QColor disabled_;
-    QHash<int, QPixmap> rendered_; // by side, negative for the disabled picture
+    TextColors colors_;
+    bool followsApplication_; // initialised from colors_, so declared after it
+    // The pictures drawn in colors_, by side, negative for the disabled picture.
+    QHash<int, QPixmap> rendered_;
 };
 
 } // namespace
 
+// A palette with the application's text colours gives an icon that follows later changes of
+// the application's palette; any other palette fixes the icon's colours.
 QIcon IconOf(IconDrawingPtr drawing, const QPalette& palette) {
     if (drawing == nullptr) {
         return {};
